The scenario table for the game-state handler only checks published events. When a post changes the stored kill streak without publishing it, as when round kills return to 0 or a death follows a counted kill, a wrong stored count shows up at best through a later kill, and sometimes not at all. The status readers use that stored value directly, so it matters by itself. Let a scenario step optionally state the streak count it should leave in the state, state it for the rows about clearing and keeping the streak, and cover heartbeats arriving during a running streak.

Each step in the table holds a delay, a body and an optional `GsiKdaUpdate`. The loop posts the body and then either compares the newest event with the stated one or confirms that the number of events has not moved. Nothing in the loop looks at `rig.state`, so the table says what was announced and leaves open what was stored.

Those two differ in exactly the cases that several rows describe. In the kill-and-death row, the post `kda(2, 1)` publishes a kill count of 2, and then the death clears the streak. In the round-kills row, the post `kda(2, 0, 0)` publishes nothing and still clears it. Today both clears are inferred from the following kill, which has to arrive with a count of 1.

That inference is weaker than it looks. `KillStreak` has two fields, `last_kill_at` and `count`. Suppose the clear on round kills forgot the time but left the count at 2. The next kill would have no earlier kill to extend, so it would presumably start again at 1, and `E(3, 0, 1, 1)` would still match. The row would pass although the state held a streak of 2 between the two posts. That matters because `get_gsi_status` and the "gsi" provider read the same `kill_streak` cell the handler writes, so a page could show a streak that is already over.

I want the expectation to sit in the step itself, next to the event it complements. `Step` gets a fourth member, `streak`, an optional `std::int32_t` that defaults to `std::nullopt`. Because `Step` is an aggregate and the member comes last with its own default, every three-value step still initialises as before and keeps its meaning. Only steps that state a count are checked for one.

I consider deriving the expected count instead: the event's `kill_count` after an event, the previous count after a silent post, and an explicit value only for exceptions. It would cover every step with less typing, but it hides the rule in the loop and makes claims about rows that were not written with the stored streak in mind. The fall row is one: its kills go from 12 to 0 while its deaths go from 7 to 0, and whether falling deaths clear the streak still has to be checked in the handler. Stating the count explicitly keeps each claim deliberate.

Separate tests for the stored streak would be the other route. They would have to repeat the same sequences of posts and clock movements that the table already contains, and the two copies could drift apart. One more optional value per step is cheaper and easier to read.

Four rows state the count at every step: kill and death together, death alone, round kills back to 0, and absent round kills. For the round-kills row the stored counts are 0, 1, 2, 0, 1. At the fourth step the present loop only confirms that two events exist before and after the post. With the new check it also reads the stored count and expects 0, so the half-finished clear described above fails there with a 2, and the message names the row and step 3.

The kill-and-death row shows the other kind of difference. Its third step expects the event `E(2, 1, -1, 2)` and a stored count of 0. The two numbers look contradictory side by side, so the comment above the table should explain both: the count is published before the death clears the streak. The absent-round-kills row is the counterpart, because its silent post `kda(1, 0)` must leave the count at 1 rather than clear it.

Heartbeats deserve a row of their own. The existing steps with a provider-only body or empty match stats come before the first counted kill of their row, so a handler that wiped the streak on such input would go unnoticed there. The new row takes a baseline, counts two kills, then sends a body with only a provider section and a body with empty match stats, and expects a stored 2 after each. The final kill comes three seconds after the previous one, well inside `kStreakWindow`, so it extends the streak and both the event and the stored count are 3.

The new check belongs after the event branch, outside both of its arms, because a step may state a count whether or not it publishes. It is an `EXPECT_EQ`, since nothing after it depends on the value and the remaining steps are still worth running. Its message ends with a short label so that a failure is not mistaken for a wrong event. No expectation about events changes, and the handler itself stays untouched.

@@ -58,13 +58,16 @@
 
 constexpr const char* kNoKda = "[GSI] 无有效 KDA 数据（可能是 heartbeat）";
 
-// One post of a scenario: time since the previous step, the body, and the event it should
-// publish (or none).
+// One post of a scenario: time since the previous step, the body, the event it should publish
+// (or none) and, where a step states it, the streak count it should leave in the state.
 struct Step {
   // Added to the clock before the post, so times are relative to the previous step.
   std::chrono::milliseconds after;
   Json body;
   std::optional<ev::GsiKdaUpdate> event;
+  // The stored count can differ from the event's: a death clears it after the event has gone out,
+  // and a post without an event can clear it too. Left out, the stored count is not checked.
+  std::optional<std::int32_t> streak = std::nullopt;
 };
 
 struct Scenario {
@@ -86,8 +89,8 @@
   // In the last row (1 << 32) | 3 keeps its low 32 bits, so 0 -> 3 counts three. 4.0 is not an
   // integer and reads as absent: 3 -> -1 is a fall, one step, giving 4. 1 << 63 does not fit a
   // signed 64-bit integer, so it is -1 again and nothing changes. In the kill-and-death row the
-  // count of 2 is published before the death clears the streak, which is why the next kill gives
-  // 1.
+  // count of 2 is published before the death clears the streak, which is why that step leaves a
+  // stored count of 0 and the next kill gives 1.
   const std::vector<Scenario> table = {
       {"first valid post is a silent baseline",
        {{0s, kda(4, 2), std::nullopt}, {1s, kda(4, 2), std::nullopt}, {1s, kda(5, 2), E(5, 2, -1, 1)}}},
@@ -98,6 +101,12 @@
         {1s, kda(-3, -1), std::nullopt},
         {1s, Json::array({1, 2}), std::nullopt},
         {1s, kda(2, 1), E(2, 1, -1, 1)}}},
+      {"heartbeats and posts without totals keep a running streak",
+       {{0s, kda(0, 0), std::nullopt, 0},
+        {1s, kda(2, 0), E(2, 0, -1, 2), 2},
+        {1s, Json{{"provider", {{"steamid", "1"}}}}, std::nullopt, 2},
+        {1s, kda(nullptr, nullptr), std::nullopt, 2},
+        {1s, kda(3, 0), E(3, 0, -1, 3), 3}}},
       {"one total alone proceeds with -1 for the other",
        {{0s, kda(3, nullptr), std::nullopt}, {1s, kda(4, nullptr), E(4, -1, -1, 1)}}},
       {"a two-kill rise counts two, then within 10 s extends, after 10 s restarts",
@@ -112,26 +121,26 @@
         {10001ms, kda(3, 0), E(3, 0, -1, 1)}}},
       {"a fall (new match) is one step", {{0s, kda(12, 7), std::nullopt}, {1s, kda(0, 0), E(0, 0, -1, 1)}}},
       {"a kill and a death together count the kill and clear the streak",
-       {{0s, kda(0, 0), std::nullopt},
-        {1s, kda(1, 0), E(1, 0, -1, 1)},
-        {1s, kda(2, 1), E(2, 1, -1, 2)},
-        {1s, kda(3, 1), E(3, 1, -1, 1)}}},
+       {{0s, kda(0, 0), std::nullopt, 0},
+        {1s, kda(1, 0), E(1, 0, -1, 1), 1},
+        {1s, kda(2, 1), E(2, 1, -1, 2), 0},
+        {1s, kda(3, 1), E(3, 1, -1, 1), 1}}},
       {"a death alone publishes 0 and clears the streak",
-       {{0s, kda(0, 0), std::nullopt},
-        {1s, kda(1, 0), E(1, 0, -1, 1)},
-        {1s, kda(1, 1), E(1, 1, -1, 0)},
-        {1s, kda(2, 1), E(2, 1, -1, 1)}}},
+       {{0s, kda(0, 0), std::nullopt, 0},
+        {1s, kda(1, 0), E(1, 0, -1, 1), 1},
+        {1s, kda(1, 1), E(1, 1, -1, 0), 0},
+        {1s, kda(2, 1), E(2, 1, -1, 1), 1}}},
       {"round kills back to 0 clear the streak even without an event",
-       {{0s, kda(0, 0, 0), std::nullopt},
-        {1s, kda(1, 0, 1), E(1, 0, 1, 1)},
-        {1s, kda(2, 0, 2), E(2, 0, 2, 2)},
-        {1s, kda(2, 0, 0), std::nullopt},
-        {1s, kda(3, 0, 1), E(3, 0, 1, 1)}}},
+       {{0s, kda(0, 0, 0), std::nullopt, 0},
+        {1s, kda(1, 0, 1), E(1, 0, 1, 1), 1},
+        {1s, kda(2, 0, 2), E(2, 0, 2, 2), 2},
+        {1s, kda(2, 0, 0), std::nullopt, 0},
+        {1s, kda(3, 0, 1), E(3, 0, 1, 1), 1}}},
       {"absent round kills leave the streak alone",
-       {{0s, kda(0, 0, 1), std::nullopt},
-        {1s, kda(1, 0, 1), E(1, 0, 1, 1)},
-        {1s, kda(1, 0), std::nullopt},
-        {1s, kda(2, 0), E(2, 0, -1, 2)}}},
+       {{0s, kda(0, 0, 1), std::nullopt, 0},
+        {1s, kda(1, 0, 1), E(1, 0, 1, 1), 1},
+        {1s, kda(1, 0), std::nullopt, 1},
+        {1s, kda(2, 0), E(2, 0, -1, 2), 2}}},
       {"huge jumps are counted in closed form and saturate",
        {{0s, kda(-1, 0), std::nullopt},
         {1s, kda(I32_MAX, 0), E(I32_MAX, 0, -1, I32_MAX)},
@@ -161,6 +170,11 @@
             << sc.name << ", step " << i << ": got " << app_event_text(rig.events.back());
       } else {
         EXPECT_EQ(rig.events.size(), before) << sc.name << ", step " << i;
+      }
+      // Outside the branches above, because a silent post can change the stored streak as well.
+      if (st.streak) {
+        EXPECT_EQ(rig.state.kill_streak->get().count, *st.streak)
+            << sc.name << ", step " << i << ": stored streak count";
       }
     }
   }
